The history list tests cover its keys, the wheel, the pointer, the layout and the drawing, but not what self-voicing says of the list. A reader who relies on speech could hear the wrong row, and these tests would still pass. Please add coverage that the title is spoken with the selected row's speaker and text, and that the speech follows the selection when a key, the wheel or the pointer moves it. Also cover a closed row, narration of more than one paragraph, and an empty history, which should say more than its bare title.

The opening comment of this test file lists what it exercises: the keys, the wheel, the pointer, the rows laid out for a frame and how they are drawn. Speech is not on that list. The overlay also has `overlay_spoken`, which returns a `SpokenList` with a `title` and a `selected` text. For a reader who does not see the screen, that value is the whole list, so a mistake in it matters as much as a mistake in drawing.

The weakness shows in the key test. After the steps up, it checks that `list.selected` is 0 and that Enter goes back to entry 0. Both concern the index and the action, and neither concerns the words. The overlay also keeps `bottom`, the last row shown, next to `selected`. If speech read `bottom` by mistake, then with three rows and the selection on row 0 it would probably still say "Line 2.", because no frame is fitted in that test. The present assertions would accept this, whereas a check on the spoken text at that point expects "Line 0." and fails.

I want one fixture helper that takes a list and a row number and checks the speech for that row. The fixture's rows are all by Ann, and the k-th says "Line k.", so the expected content follows from the index. For row 8 the helper looks for "Ann" and "Line 8." in `selected`, and for "History" in `title`. It also compares the first and last positions of "Line " in the text. If they differ, a second row has been spoken along with the selected one. A `SCOPED_TRACE` with the row number makes a failure traceable to the call that caused it.

I considered comparing the whole `SpokenList` with an exact value, as the file does for `OverlayResult`. The overlay's description promises the speaker and the text without markup, but it does not fix the punctuation between them. An exact string would turn a guess about a separator into a requirement. Looking for the promised pieces is looser, but it still catches a wrong row, a missing speaker or a missing line.

The selection can move in several ways, and speech should follow each of them. The key test gets one call to the helper after the steps up. The wheel and the pointer get a test of their own over ten rows. Before any frame it should speak row 9, and after one notch backward row 8. Once the list is fitted, hovering over the centre of row 7 should make it speak row 7. A hover with `std::nullopt` means there is no pointer position, so the selection stays and row 7 is still the one spoken.

Three contents deserve their own checks. A closed row cannot be activated, but a reader can still select it and needs to hear what it says, so a list with all three rows closed should speak row 2 as usual. Narration has no speaker, so the helper's search for "Ann" does not suit it. There I look for both paragraphs, "First part." and "Second part.", and require the first to come before the second. This catches speech that reads only the opening line of a block.

The third is the empty history. Its speech should include the title and also tell the reader that nothing has been read yet. I do not know whether that sentence belongs in `title` or in `selected`, and its exact spoken wording still has to be checked. The test therefore requires "History" in the title and requires the result to differ from a `SpokenList` holding "History" and an empty selection. A list that announced only its bare title would fail, while either placement of the sentence passes.

Nothing in the overlay itself has to change, because these checks expect only what its description already promises. The rows' blocks are views into dialogs, so the narration dialog goes into `dialogs_` first, which keeps its storage alive while the list is used. The opening comment should mention speech as well, otherwise it would describe less than the file tests.

@@ -1,5 +1,5 @@
 // The history list on its own, over rows made in the test: its keys, the wheel, the pointer,
-// the rows it lays out for a frame and how it draws them.
+// the rows it lays out for a frame, how it draws them and what self-voicing says of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,16 @@
     for (const overlay::HistoryPlace& place : list.shown) rows.push_back(place.row);
     return rows;
   }
+  // Self-voicing says the title and, of the rows of list_of, the `row`-th alone.
+  void expect_speaks_row(const overlay::History& list, std::size_t row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const SpokenList spoken = overlay_spoken(list, context());
+    const std::string line = "Line " + std::to_string(row) + ".";
+    EXPECT_TRUE(spoken.title.contains("History")) << spoken.title;
+    EXPECT_TRUE(spoken.selected.contains("Ann")) << spoken.selected;
+    EXPECT_TRUE(spoken.selected.contains(line)) << spoken.selected;
+    EXPECT_EQ(spoken.selected.find("Line "), spoken.selected.rfind("Line ")) << spoken.selected;
+  }
   Point centre_of(const overlay::History& list, std::size_t row) const {
     for (const overlay::HistoryPlace& place : list.shown) {
       if (place.row == row) return {place.box.hor, place.box.ver};
@@ -86,6 +96,7 @@
   EXPECT_EQ(overlay_key(list, pressed(Key::up), {}, context()), kNavigate);
   EXPECT_EQ(overlay_key(list, pressed(Key::up), {}, context()), kStay);
   EXPECT_EQ(list.selected, 0u);
+  expect_speaks_row(list, 0);
   EXPECT_EQ(overlay_key(list, pressed(Key::enter), {}, context()), going_back_to(0));
   EXPECT_EQ(overlay_key(list, pressed(Key::right), {}, context()), going_back_to(0));
   EXPECT_EQ(overlay_key(list, pressed(Key::left), {}, context()), kStay);
@@ -199,6 +210,43 @@
   ASSERT_EQ(list.shown.size(), 1u);
   // Narration has no name tag: two lines of the first paragraph at least, one of the second.
   EXPECT_GE(list.shown.front().box.height, 2 * 0.1f + 3 * 0.2f - 1e-4f);
+}
+
+TEST_F(HistoryList, SpeaksTheRowThatTheWheelAndThePointerSelect) {
+  overlay::History list = list_of(10);
+  expect_speaks_row(list, 9);  // before the first frame too
+  overlay_wheel(list, Direction::backward, context());
+  expect_speaks_row(list, 8);
+  fit(list);
+  overlay_hover(list, centre_of(list, 7), context());
+  expect_speaks_row(list, 7);
+  overlay_hover(list, std::nullopt, context());  // no pointer: the selection stays
+  expect_speaks_row(list, 7);
+}
+
+TEST_F(HistoryList, SpeaksClosedRowsNarrationAndThatNothingWasRead) {
+  expect_speaks_row(list_of(3, 3), 2);
+
+  // Narration: every paragraph, in order.
+  dialogs_.push_back(dialog_by("", {"First part.", "Second part."}));
+  std::vector<overlay::HistoryRow> rows;
+  rows.push_back({.block = dialogs_.back().blocks.front(),
+                  .name = {},
+                  .name_text = {},
+                  .name_fill = {},
+                  .open = true});
+  const std::string narration =
+      overlay_spoken(history_overlay(std::move(rows)), context()).selected;
+  const std::size_t first = narration.find("First part.");
+  const std::size_t second = narration.find("Second part.");
+  ASSERT_NE(first, std::string::npos) << narration;
+  ASSERT_NE(second, std::string::npos) << narration;
+  EXPECT_LT(first, second);
+
+  // Nothing read: more is said than the bare title.
+  const SpokenList none = overlay_spoken(list_of(0), context());
+  EXPECT_TRUE(none.title.contains("History")) << none.title;
+  EXPECT_NE(none, (SpokenList{.title = "History", .selected = {}}));
 }
 
 TEST_F(HistoryList, DrawsTheRowsShownWithClosedOnesDimmed) {
